A window run started with --stats reports only averages per frame, so one long hitch among thousands of quick frames disappears from the result. The time spent in the save tick is left out, and nothing says how often frames came in late, how often the beat was restarted or how much time the step limit dropped. Please make the report show how the frame times are spread, which frames were slowest and where their time went, and what the pacing did. The two stats lines printed today should keep their wording and come first, and memory use must not grow with the length of the run.

The window loop already reads the clock at the right moments. It takes `now` at the top of the frame, `updated` after `scene.Frame` and `drawn` after `presenter->Draw`. It then adds the differences to `updateTime`, `drawTime` and `busyTime` and counts `frames`. At the end, `o.stats` prints those sums divided by the frame count. Everything about an individual frame is therefore gone by the time the report is written.

That is a poor fit for the question people usually bring to frame times, which is why the game stutters. Take 1000 frames, of which 999 are busy for 4.05 ms and one for 200 ms. The present report gives a busy time of 4.25 ms and a rate of up to 236 fps. The hitch that a player would notice moves the average by about 0.2 ms, and nothing in the text points to it.

There is a second gap. The busy time stops at `drawn`, before `save.Tick`, and the comment at the report says so. If update and draw take 4 ms and a save tick takes 30 ms, the report still says 4 ms for that frame. Yet 34 ms is more than twice the 16.7 ms beat at 60 fps, so a frame that started on its beat is late enough for the loop to restart it. The loop reacts to the delay, but the report never mentions it.

The loop also makes two silent decisions. It limits a step to 0.1 s, and it moves `nextFrame` to the present when a frame is more than one `dt` late. Both are sensible, but the first means that the game ran slower than real time for a moment, and the second that a frame fell well behind the beat. Someone reading the statistics should be able to see how often that happened and how much time was dropped.

I want to collect all this in one small class, `FrameStats`, in the anonymous namespace, with the loop only handing over its measurements. Adding more loose local variables beside `updateTime` would work for a maximum or two. With percentiles, a list of slow frames and pacing counters, however, the loop would become hard to read, and the loop's own job is to run the game.

For the spread, the obvious method is to store every frame time and sort at the end. A window may stay open for hours, though, and the loop measures whether or not `o.stats` is set, so I do not want a list that grows with every frame. `TimeCounts` instead counts times in 1000 slots of 0.1 ms each, which covers everything below 100 ms. Longer times enter only the total, the sum and the longest value, so the memory is fixed.

The price is precision, and it is a small one. `Within` returns the upper end of the slot in which the wanted share is reached, but never more than the longest time seen. A busy time of 4.05 ms falls in the slot that ends at 4.1 ms, so the 1000 frames above give 4.1 ms for 50, 95 and 99 percent and 200.0 ms for the longest. If so many frames take 100 ms or more that the slots never reach the share, the function returns the longest time. That is coarse, but it errs on the pessimistic side and only in a run that is plainly in trouble.

The longest time shows that a hitch exists, but not what caused it. I therefore keep the five frames with the most work, ordered by update, draw and save tick together. Each keeps its number, its start time, the three parts and the scene that is active after it. The scene index helps because a switch of scenes probably builds many objects in one frame, and such a frame should not be confused with a hitch during play. Equal times keep the earlier frame first, so the order is well defined.

For lateness I use the loop's own measure instead of comparing the busy time with `dt`. `Draw` also shows the frame, so it may include waiting for the display in some backends, and a comparison with the busy time could then count healthy frames. `spare` is what the loop acts on: below zero, the frame missed its beat. I count those frames and the longest run of them in a row. The restart condition gets a name, `restart`, which both the branch and the statistics use, so the two cannot drift apart.

The step limit needs similar care. The value 0.1 becomes `longestStep`, used by the clamp and by the count of dropped time. In the example, the frame after the 200 ms one sees about 0.2 s pass, gets a step of 0.1 s, and the report shows one step cut short and about 0.10 s dropped. A step of exactly 0.1 s loses nothing and is not counted, and a clock reading that goes back is clamped to zero as before.

Frames during which a panel holds the time belong in the report as well. They run with a step of zero and are probably cheaper than frames of play, so many of them pull the averages down. I do not leave them out, because the existing averages include them and must stay comparable. I count them and mark them in the list of slow frames. `PanelStack::HoldsTime` is still asked once, immediately before `scene.Frame`, so the step passed to the scene is the same.

Measuring the save tick needs a clock reading after it. The loop already takes one a moment later to compute `spare`, with only the comments and `nextFrame += dt` in between. I take that reading directly after `save.Tick`, call it `ticked`, and use it for both purposes. The number of clock readings per frame stays the same, and the sleep is lengthened only by the time it takes to record the sample, which is tiny next to a beat.

The output has to remain familiar. The first two lines keep their format, and the busy time in them still excludes the save tick, since a changed meaning would spoil comparisons with earlier figures. The new lines follow them, each starting with `stats:`. The condition also stays: nothing is printed without `o.stats` or when no frame ran, so the averages never divide by a frame count of zero.

A test can go through `SetPresenterFactory` with a presenter whose `Now` follows a script and with a finite `runFor`, capturing stderr. It should pin down that the two old lines come first and unchanged, that a single long frame appears as the longest time and at the head of the slow frames, and that the next step counts as cut. It should also check that a delay inside the save tick appears under save and not under busy. A run with more than five frames should list exactly five slow ones.

@@ -3,6 +3,8 @@
 
 #include "app/DevActions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsComponents.h"
 #include "app/AdProviders.h"
@@ -107,6 +110,136 @@
     if (!t) error = "--now: expected a local date and time like 2026-12-22T10:00:00, got \"" + *o.now + "\"";
     return t;
 }
+
+// How often each length of time came up, in slots of 0.1 ms, so the memory stays fixed however many
+// times are added.
+class TimeCounts {
+public:
+    void Add(double seconds) {
+        // Times of 100 ms and more have no slot: they enter only the total, the sum and the longest.
+        const double slot = std::max(seconds, 0.0) / Width;
+        if (slot < static_cast<double>(Slots)) ++counts_[static_cast<size_t>(slot)];
+        ++total_;
+        sum_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+    double Sum() const { return sum_; }
+    double Longest() const { return longest_; }
+    // The time that this share (0 .. 1) of the entries stay within, rounded up to the end of its
+    // slot. It is the longest time when the slots do not reach the share.
+    double Within(double share) const {
+        const int64_t wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(total_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < Slots; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * Width, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double Width = 0.0001;  // seconds
+    static constexpr size_t Slots = 1000;
+    std::array<int64_t, Slots> counts_{};
+    int64_t total_ = 0;
+    double sum_ = 0, longest_ = 0;
+};
+
+// The frame times of a window run, for --stats. Averages hide a stutter, so the spread of the times,
+// the slowest frames and what the pacing did are kept too.
+class FrameStats {
+public:
+    // One frame as the loop measured it; times in seconds.
+    struct Sample {
+        int64_t frame;  // from 1
+        double at;      // its start, since the loop began
+        double update, draw, save;
+        int scene;  // the active scene after the frame
+        bool held;  // a panel held the game's time
+        double Work() const { return update + draw + save; }
+    };
+
+    int64_t Frames() const { return frames_; }
+
+    void Add(const Sample& s) {
+        ++frames_;
+        if (s.held) ++held_;
+        update_.Add(s.update);
+        draw_.Add(s.draw);
+        busy_.Add(s.update + s.draw);
+        save_.Add(s.save);
+        // The slowest come first; among equals the earlier frame stays ahead.
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), s,
+                                            [](const Sample& a, const Sample& b) { return a.Work() > b.Work(); });
+        if (place - slowest_.begin() >= KeptSlowest) return;
+        slowest_.insert(place, s);
+        if (static_cast<std::ptrdiff_t>(slowest_.size()) > KeptSlowest) slowest_.pop_back();
+    }
+
+    // `over` is how far the time since the last frame passed the longest step; zero or less: not at all.
+    void NoteStep(double over) {
+        if (over <= 0) return;
+        ++cutSteps_;
+        dropped_ += over;
+    }
+
+    // `spare` is the time left until the frame's beat, below zero for a late frame.
+    void NotePacing(double spare, bool restarted) {
+        if (restarted) ++restarts_;
+        if (spare >= 0) {
+            lateInRow_ = 0;
+            return;
+        }
+        ++late_;
+        longestLateRow_ = std::max(longestLateRow_, ++lateInRow_);
+    }
+
+    // Needs at least one frame. `wall` is the length of the loop in seconds, `backend` the
+    // presenter's own figures.
+    void Print(double wall, const std::string& backend) const {
+        // Busy time covers update and draw but neither the save tick nor the sleep. The last figure
+        // of the first line is therefore the rate without waiting: 4 ms busy per frame gives 250 fps.
+        const double n = static_cast<double>(frames_), busy = busy_.Sum();
+        std::fprintf(stderr,
+                     "stats: %lld frames in %.2f s (%.1f fps); per frame: update %.2f ms, draw %.2f ms, "
+                     "busy %.2f ms (up to %.0f fps)\nstats: %s\n",
+                     static_cast<long long>(frames_), wall, n / wall, update_.Sum() / n * 1000,
+                     draw_.Sum() / n * 1000, busy / n * 1000, n / busy, backend.c_str());
+        PrintSpread("update", update_);
+        PrintSpread("draw", draw_);
+        PrintSpread("busy", busy_);
+        PrintSpread("save", save_);
+        std::fprintf(stderr,
+                     "stats: late frames %lld (%.1f %%), most in a row %lld; beat restarted %lld times\n"
+                     "stats: long steps cut short %lld (%.2f s dropped); frames with the time held %lld\n",
+                     static_cast<long long>(late_), static_cast<double>(late_) / n * 100,
+                     static_cast<long long>(longestLateRow_), static_cast<long long>(restarts_),
+                     static_cast<long long>(cutSteps_), dropped_, static_cast<long long>(held_));
+        for (const Sample& s : slowest_)
+            std::fprintf(stderr,
+                         "stats: slow frame %lld at %.2f s in scene %d: update %.2f ms, draw %.2f ms, "
+                         "save %.2f ms%s\n",
+                         static_cast<long long>(s.frame), s.at, s.scene, s.update * 1000, s.draw * 1000,
+                         s.save * 1000, s.held ? " (time held)" : "");
+    }
+
+private:
+    static constexpr std::ptrdiff_t KeptSlowest = 5;
+
+    static void PrintSpread(const char* part, const TimeCounts& times) {
+        std::fprintf(stderr,
+                     "stats: %s: 50 %% within %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                     part, times.Within(0.5) * 1000, times.Within(0.95) * 1000, times.Within(0.99) * 1000,
+                     times.Longest() * 1000);
+    }
+
+    TimeCounts update_, draw_, busy_, save_;
+    std::vector<Sample> slowest_;  // the slowest first, at most KeptSlowest
+    int64_t frames_ = 0, held_ = 0;
+    int64_t late_ = 0, lateInRow_ = 0, longestLateRow_ = 0, restarts_ = 0;
+    int64_t cutSteps_ = 0;
+    double dropped_ = 0;  // seconds
+};
 }  // namespace
 
 void RegisterGameTypes() {
@@ -273,48 +406,46 @@
         } else {
             double last = presenter->Now();
             const double began = last;
-            double updateTime = 0, drawTime = 0, busyTime = 0, nextFrame = began;
-            int64_t frames = 0;
+            double nextFrame = began;
+            constexpr double longestStep = 0.1;  // seconds one frame may count for
+            FrameStats stats;
             while (!quitRequested && (runFor < 0 || last - began < runFor)) {
                 const double now = presenter->Now();
                 // A stall of two seconds counts as 0.1 s, so the game never takes a huge step, and
                 // a clock reading that goes back counts as 0.
-                const float frameDt = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
+                const double passed = now - last;
+                const float frameDt = static_cast<float>(std::clamp(passed, 0.0, longestStep));
+                stats.NoteStep(passed - longestStep);
                 last = now;
                 if (simClock) simClock->Advance(frameDt);
                 // This grows even while a panel holds the scene at zero, so script steps still
                 // fall due then. A step of zero is replaced by the fixed one.
                 loopTime += frameDt > 0 ? frameDt : dt;
                 // The player's first answer comes before play: a notice that holds the time stops the game.
-                scene.Frame(PanelStack::HoldsTime(scene) ? 0.0f : (frameDt > 0 ? frameDt : dt) * DevTools::timeScale);
+                const bool held = PanelStack::HoldsTime(scene);
+                scene.Frame(held ? 0.0f : (frameDt > 0 ? frameDt : dt) * DevTools::timeScale);
                 const double updated = presenter->Now();
                 presenter->Draw(scene);
                 const double drawn = presenter->Now();
-                updateTime += updated - now;
-                drawTime += drawn - updated;
-                busyTime += drawn - now;
-                ++frames;
                 save.Tick(realClock.MonotonicSeconds(), playStart ? scene.Time() - *playStart : 0.0);
+                const double ticked = presenter->Now();
+                stats.Add({stats.Frames() + 1, now - began, updated - now, drawn - updated, ticked - drawn,
+                           scene.ActiveSceneIndex(), held});
                 // Frames keep to a fixed beat; a late frame starts the beat again rather than rushing.
                 nextFrame += dt;
                 // At 60 fps the beat is about 16.7 ms. A frame 5 ms late skips the sleep and the
                 // next one can catch up; a frame 20 ms late moves the beat to now.
-                const double spare = nextFrame - presenter->Now();
+                const double spare = nextFrame - ticked;
+                const bool restart = spare < -dt;
+                stats.NotePacing(spare, restart);
                 if (spare > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(spare));
-                else if (spare < -dt)
+                else if (restart)
                     nextFrame = presenter->Now();
             }
-            if (o.stats && frames > 0) {
-                // Busy time covers update and draw but neither the save tick nor the sleep. The
-                // last figure is therefore the rate without waiting: 4 ms busy per frame gives 250
-                // fps.
-                const double n = static_cast<double>(frames), wall = presenter->Now() - began;
-                std::fprintf(stderr,
-                             "stats: %lld frames in %.2f s (%.1f fps); per frame: update %.2f ms, draw %.2f ms, "
-                             "busy %.2f ms (up to %.0f fps)\nstats: %s\n",
-                             static_cast<long long>(frames), wall, n / wall, updateTime / n * 1000, drawTime / n * 1000,
-                             busyTime / n * 1000, n / busyTime, presenter->Stats().c_str());
+            if (o.stats && stats.Frames() > 0) {
+                const double wall = presenter->Now() - began;
+                stats.Print(wall, presenter->Stats());
             }
         }
     } catch (const ContentError& e) {
